The About page copes badly when the application or the build gives it incomplete data. An application icon that is set but cannot be drawn leaves an empty square, although a page with no icon at all gets a substitute symbol. A build without a version or a build number shows "Version ? (?)", which does not tell the user what is missing. Please show the substitute symbol in both icon cases, state a missing version or build number in words, and advise the user what to say when reporting a problem. Complete builds should read as they do today, and both versionText overloads must keep their results.

The page has two inputs that it does not control: the application's window icon, and the version and build number compiled into the program. Both can be unusable, and the present code handles each case only partly. For the icon it checks `icon.isNull()` and substitutes a "sparkles" symbol. For the version it passes the result of `versionText()` into "Version %1", so the user sees whatever that function gives for a missing part.

The icon check asks the wrong question. `QIcon::isNull()` says whether the icon has any content to work from, not whether it can be drawn. Qt's documentation warns that a non-null icon may still fail to create a valid pixmap, for instance when its file cannot be read. In that case the present code skips the fallback, calls `icon.pixmap(kIconSize, kIconSize)`, receives a null pixmap and sets it on the label. The label still has its fixed size, so the page begins with a blank square and gives no hint of why.

What matters here is the pixmap, so I request it first and base the decision on it. A null `QIcon` also returns a null pixmap, so one `pixmap.isNull()` check covers both the icon that was never set and the icon that cannot be drawn. I prefer this to keeping `icon.isNull()` and adding a second check further down, because that would need the fallback symbol in two places or a more awkward condition. The requested size stays `kIconSize` by `kIconSize`, and a smaller pixmap is still accepted, because being small is not a failure. A pixmap that is valid but fully transparent would still pass the check, and I do not want to inspect pixels to catch that.

The version problem is one of wording. The comment on the two-argument `versionText` says that "1.4" with an empty build gives "1.4 (?)", and that two empty strings give "? (?)". On the page these become "Version 1.4 (?)" and "Version ? (?)". The first does not say that the parentheses normally hold a build number, and the second looks more like a rendering fault than a statement about the build.

The obvious alternative is to change `versionText` itself, but that is a public function whose documented contract is a "?" for each missing part, and its tests compare its exact output. The question mark also suits a compact value. The sentence on the page is a separate matter, so I build it in a local helper, `versionLine`, and leave the results of both overloads alone. The helper belongs in the unnamed namespace because the page is its one user and the class declaration does not need to grow.

`versionLine` has four outcomes. With version "1.4" and an empty build, the page goes from "Version 1.4 (?)" to "Version 1.4 (build number unknown)". With an empty version and build "57", it goes from "Version ? (57)" to "Version unknown (build 57)", which keeps the one fact that can still identify the build. With both empty, it says "Version unknown". With "1.4" and "57", it takes the last branch, which uses the same "Version %1" text around `versionText(version, build)` and gives "Version 1.4 (57)" as now.

I use whole sentences for these cases rather than inserting the word "unknown" into the existing pattern, because a translator may need a different word order or grammatical form for each one. The helper calls `AboutSettings::tr`, so the strings keep the translation context that the constructor's own `tr` calls have. The new strings probably need entries in the translation files; until then Qt falls back to the source text, which is still a readable sentence.

Naming the gap is only half of a useful message, because a user who reports a problem from such a build cannot give a complete version. I therefore add one short label under the version line when either part is empty, asking the user to say where the copy came from. It wraps at 400, the same width as the paragraph below it, and it is absent from a complete build, so the normal page gains no text and no extra spacing.

The constructor now needs the two values separately, while `versionText()` reads the macros directly. Repeating `QStringLiteral(KELVO_VERSION)` and its companion in both places would allow them to drift apart, so `compiledVersion()` and `compiledBuild()` become the common source. The remark that both macros must expand to string literals moves with them, because that requirement still holds. I also include `QIcon` and `QPixmap` directly, since the icon code depends on both types being complete.

The existing tests already require `versionText()` to match three dotted numbers followed by a numeric build in parentheses, so the builds under test take the complete branch. A page test should pin down that the "Version %1" label is unchanged there and that the advice label is absent. For the icon, a test can install a `QIcon` whose engine reports itself as non-null but returns a null pixmap, then expect a `SymbolView` of 88 by 88. It should also check that a drawable icon still produces the `QLabel`. The three incomplete version cases depend on compiled-in values, so checking them on the page needs a build configured without those values.

@@ -1,7 +1,8 @@
 /*
  * Builds a fixed column of centred items in the constructor, with nothing to refresh afterwards.
- * The helpers in the unnamed namespace make the icon and the labels, and the two versionText
- * overloads produce the version line. The overload with arguments holds the formatting, so it
+ * The helpers in the unnamed namespace make the icon, the labels and the version line, which says
+ * in words what the build left out. The two versionText overloads produce the compact form, with
+ * "?" for a missing part. The overload with arguments holds the formatting, so it
  * works on any pair of strings; the other one feeds it the values compiled into this build.
  */
 #include "Pages/Settings/AboutSettings.h"
@@ -14,7 +15,9 @@
 #include "Pages/Settings/BuildNumber.h"
 
 #include <QApplication>
+#include <QIcon>
 #include <QLabel>
+#include <QPixmap>
 #include <QVBoxLayout>
 
 namespace {
@@ -23,10 +26,11 @@
 
 QWidget *applicationIcon(QWidget *parent)
 {
-    const QIcon icon = QApplication::windowIcon();
-    // The icon is null when the application has set none. The symbol that stands in is held to the
-    // same square, so the text below sits at the same height either way.
-    if (icon.isNull()) {
+    const QPixmap pixmap = QApplication::windowIcon().pixmap(kIconSize, kIconSize);
+    // The pixmap is null when the application has set no icon, and also when it has set one that
+    // cannot be drawn: QIcon::isNull() does not tell the second case. The symbol that stands in is
+    // held to the same square, so the text below sits at the same height either way.
+    if (pixmap.isNull()) {
         auto *symbol = new SymbolView(u"sparkles"_symbol, 56, SymbolImage::Weight::Regular, KelvoColor::accent(), parent);
         symbol->setFixedSize(kIconSize, kIconSize);
         return symbol;
@@ -34,7 +38,7 @@
     auto *label = new QLabel(parent);
     // QIcon may return a smaller pixmap than asked for but does not enlarge one, so the fixed size
     // below keeps the square even for a small icon.
-    label->setPixmap(icon.pixmap(kIconSize, kIconSize));
+    label->setPixmap(pixmap);
     label->setFixedSize(kIconSize, kIconSize);
     return label;
 }
@@ -57,6 +61,34 @@
     return font;
 }
 
+// The two values compiled into this build; each is empty when the build does not say it.
+// QStringLiteral works at compile time, so both macros must expand to string literals.
+QString compiledVersion()
+{
+    return QStringLiteral(KELVO_VERSION);
+}
+
+QString compiledBuild()
+{
+    return QStringLiteral(KELVO_BUILD_NUMBER);
+}
+
+// The version as the page words it. A missing part is named, because a "?" does not tell the
+// reader what is missing. Each case is a whole sentence, so that it can be translated as one.
+QString versionLine(const QString &version, const QString &build)
+{
+    if (version.isEmpty() && build.isEmpty()) {
+        return AboutSettings::tr("Version unknown");
+    }
+    if (version.isEmpty()) {
+        return AboutSettings::tr("Version unknown (build %1)").arg(build);
+    }
+    if (build.isEmpty()) {
+        return AboutSettings::tr("Version %1 (build number unknown)").arg(version);
+    }
+    return AboutSettings::tr("Version %1").arg(AboutSettings::versionText(version, build));
+}
+
 } // namespace
 
 // For example, "1.4" with an empty build gives "1.4 (?)", and two empty strings give "? (?)".
@@ -68,8 +100,7 @@
 
 QString AboutSettings::versionText()
 {
-    // QStringLiteral works at compile time, so both macros must expand to string literals.
-    return versionText(QStringLiteral(KELVO_VERSION), QStringLiteral(KELVO_BUILD_NUMBER));
+    return versionText(compiledVersion(), compiledBuild());
 }
 
 AboutSettings::AboutSettings(QWidget *parent)
@@ -84,7 +115,15 @@
     layout->addWidget(applicationIcon(this), 0, Qt::AlignHCenter);
     layout->addWidget(centred(QStringLiteral("Kelvo AI"), semibold(KelvoFont::h1()), KelvoColor::textPrimary(), 0, this));
     layout->addWidget(centred(tr("Intelligence for your projects"), KelvoFont::body(), KelvoColor::textSecondary(), 0, this));
-    layout->addWidget(centred(tr("Version %1").arg(versionText()), KelvoFont::bodySmall(), KelvoColor::textTertiary(), 0, this));
+    const QString version = compiledVersion();
+    const QString build = compiledBuild();
+    layout->addWidget(centred(versionLine(version, build), KelvoFont::bodySmall(), KelvoColor::textTertiary(), 0, this));
+    // Without both parts a problem report cannot name the build, so the page asks for its origin.
+    if (version.isEmpty() || build.isEmpty()) {
+        layout->addWidget(centred(tr("This copy does not carry its full version details. If you report a problem, "
+                                     "please say where you got this copy."),
+                                  KelvoFont::caption(), KelvoColor::textSecondary(), 400, this));
+    }
     layout->addWidget(centred(tr("Project memory for your AI tools, and several Claude accounts side by side, each in its "
                                  "own environment. Your memory stays on this computer."),
                               KelvoFont::bodySmall(), KelvoColor::textSecondary(), 400, this));
